The image engine tests provoke synchronous exceptions and endless loops only at the very first instruction of `clocks_test`. An engine that reported the start of the function, or of a straight run of code, instead of the instruction concerned would still pass them. Please cover undefined instructions, breakpoints and reads of an unknown system register that come after other instructions, including one reached by a branch, and check the exact return address. Also cover a branch to itself further inside the function, whose report should name the symbol with its offset. Existing cases must keep their expectations.

Each `SyncCase` carries code that goes at the start of `clocks_test`, and the three present cases hold exactly one instruction each. The check then compares `Run.taken[1]` with a `Taken` whose return address is `Entry`. With one instruction in the code, the address of the function and the address of the faulting instruction are the same number, so the check cannot tell them apart.

That matters for this engine because it sits on an emulation library that translates code in blocks, and a callback can easily see the program counter of the block's start where that of the current instruction is meant. Suppose `clocks_test` sits at 0xFFFC8000. The case `{kUdf}` expects a return address of 0xFFFC8000, and an engine that reports the block's start gives 0xFFFC8000 as well, so it passes. With `{kNop, kUdf}` the right answer is 0xFFFC8004, while the wrong engine still says 0xFFFC8000 and fails.

The test on branches to themselves has the same blind spot. It patches `0x14000000` in at the entry and expects the text `clocks_test (0x...)`, with no offset. In the same layout, a loop placed as the third instruction has to be reported as `clocks_test+0x8 (0xFFFC8008)`. An engine that named only the enclosing function would satisfy the present test and fail this one. The offset is what a person needs to find the loop in a disassembly, so it deserves a check of its own. `ElfImage::describe` documents the form "name+0xOFF (0xADDR)", and the engine probably builds its message from it.

To express the position I give `SyncCase` a last member, `at`, the index in `code` of the instruction that raises the exception, with a default of 0. The expected return address becomes `Entry + 4 * C.at`, since every A64 instruction is four bytes long. The default leaves the three existing initialisers as they are, and for them the sum is still `Entry`. I could derive the position as the last element of `code`, but an explicit index keeps the expectation readable in the table and does not tie a case to ending at its fault. A separate test body for later instructions would repeat all the checks on the handler, the report and the batch for no gain.

The new cases differ in how the core gets to the fault. `UndefinedPastTheFirst` and `UnknownSystemRegisterPastTheFirst` each put one `nop` in front. `BreakpointPastTheFirst` puts two in front and uses `brk #0xffff`, so its syndrome is 0xF200FFFF: class 0x3C, the instruction-length bit and all sixteen bits of the immediate. The present `brk #5` fills only a few low bits of that field.

`UndefinedAfterABranch` starts with `b .+8`, steps over a `brk #5` and lands on the undefined instruction at index 2. The skipped word is deliberately a breakpoint. If the core ran it, the syndrome would be 0xF2000005 instead of 0x02000000, so the failure would say what happened. This case also has the fault at the start of a newly entered block, whereas the `nop` cases have it in the middle of one.

The other park test stays as it is apart from using a named constant for `b .`, because the text without an offset is a case worth keeping. The new test beside it expects `Run.taken` to hold one entry. The synchronous cases already count the floating-point trap first and the fault second, and a branch to itself raises no exception, so only the trap remains. It also expects one batch that is not complete, because the core never leaves the test function.

None of the sequences is longer than three instructions. That overwrites twelve bytes at the start of `clocks_test`, which is probably far shorter than the function itself, so the offset 0x8 still falls inside the symbol. The words used before the fault are plain `nop` and `b` instructions, which touch neither memory nor registers. Nothing in the engine has to change for these cases; they pin down the return address and the loop address that it already promises to report.

@@ -38,6 +38,10 @@
 constexpr u32 kMovX0A0000000 = 0xD2B40000;   // mov x0, #0xA0000000
 constexpr u32 kMovX0A4200000 = 0xD2B48400;   // mov x0, #0xA4200000
 constexpr u32 kLdrW1X0 = 0xB9400001;         // ldr w1, [x0]
+constexpr u32 kBrkMax = 0xD43FFFE0;          // brk #0xffff
+constexpr u32 kNop = 0xD503201F;             // nop
+constexpr u32 kBranchToSelf = 0x14000000;    // b .
+constexpr u32 kBranchOver = 0x14000002;      // b .+8 (over the next instruction)
 constexpr u64 kSyncVector = 0xFFFC0000 + 0x200;
 
 const vb::ElfImage *image()
@@ -185,6 +189,7 @@
 	const char *name;
 	std::vector<u32> code; // put at the start of clocks_test
 	u64 esr;
+	size_t at = 0; // the index in code of the instruction that raises the exception
 };
 
 class SynchronousException : public ImageEngineTest, public ::testing::WithParamInterface<SyncCase> {};
@@ -195,7 +200,9 @@
 	u64 Entry = 0;
 	const ImageRun Run = run_image(request(0x1), [&](Board &B) { Entry = patch_clocks_test(B, C.code); });
 	ASSERT_EQ(Run.taken.size(), 2U) << "the floating-point trap, then the fault";
-	EXPECT_EQ(Run.taken[1], (ImageEngine::Taken{C.esr, Entry, kSyncVector}));
+	const u64 Faulting = Entry + 4 * C.at;
+	EXPECT_EQ(Run.taken[1], (ImageEngine::Taken{C.esr, Faulting, kSyncVector}))
+		<< "returns to " << vb::hex(Run.taken[1].elr) << ", the instruction is at " << vb::hex(Faulting);
 	EXPECT_EQ(Run.esr, C.esr) << "ESR_EL3 as the handler read it";
 	EXPECT_EQ(Run.report.kind, StopKind::EndlessLoop);
 	EXPECT_EQ(Run.report.what.rfind("core parked in an endless loop: synchronous exception at ", 0), 0U) << Run.report.what;
@@ -207,17 +214,40 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SynchronousException,
 			 ::testing::Values(SyncCase{"Undefined", {kUdf}, 0x02000000},
 					   SyncCase{"Breakpoint", {kBrk5}, 0xF2000005},
-					   SyncCase{"UnknownSystemRegister", {kMrsUnknown}, 0x02000000}),
+					   SyncCase{"UnknownSystemRegister", {kMrsUnknown}, 0x02000000},
+					   // Past the first instruction the return address is no longer the
+					   // function's own.
+					   SyncCase{"UndefinedPastTheFirst", {kNop, kUdf}, 0x02000000, 1},
+					   // The breakpoint stepped over would give another syndrome.
+					   SyncCase{"UndefinedAfterABranch", {kBranchOver, kBrk5, kUdf}, 0x02000000, 2},
+					   SyncCase{"BreakpointPastTheFirst", {kNop, kNop, kBrkMax}, 0xF200FFFF, 2},
+					   SyncCase{"UnknownSystemRegisterPastTheFirst", {kNop, kMrsUnknown}, 0x02000000, 1}),
 			 [](const auto &Info) { return std::string(Info.param.name); });
 
 TEST_F(ImageEngineTest, ABranchToItselfElsewhereIsNamedByItsSymbol)
 {
 	u64 Entry = 0;
-	const ImageRun Run = run_image(request(0x1), [&](Board &B) { Entry = patch_clocks_test(B, {0x14000000}); }); // b .
+	const ImageRun Run = run_image(request(0x1), [&](Board &B) { Entry = patch_clocks_test(B, {kBranchToSelf}); });
 	const std::string Where = "clocks_test (" + vb::hex(Entry) + ")";
 	EXPECT_EQ(Run.report.kind, StopKind::EndlessLoop);
 	EXPECT_EQ(Run.report.what, "core parked in an endless loop at " + Where);
 	EXPECT_EQ(Run.report.source, Where);
+}
+
+// The report names the branch itself, not the function or the run of code that leads to it.
+TEST_F(ImageEngineTest, ABranchToItselfInsideAFunctionIsNamedWithItsOffset)
+{
+	u64 Entry = 0;
+	const ImageRun Run = run_image(request(0x1), [&](Board &B) {
+		Entry = patch_clocks_test(B, {kNop, kNop, kBranchToSelf});
+	});
+	const std::string Where = "clocks_test+0x8 (" + vb::hex(Entry + 8) + ")";
+	EXPECT_EQ(Run.report.kind, StopKind::EndlessLoop);
+	EXPECT_EQ(Run.report.what, "core parked in an endless loop at " + Where);
+	EXPECT_EQ(Run.report.source, Where);
+	EXPECT_EQ(Run.taken.size(), 1U) << "the floating-point trap only: a park is no exception";
+	ASSERT_EQ(Run.report.batches.size(), 1U);
+	EXPECT_FALSE(Run.report.batches[0].complete) << "the core never leaves the test";
 }
 
 struct FaultCase {
